When the test that undoes a fade out in a reopened window finds the wrong sample values, its failure output shows only the start of each take, while a fade out changes the end. The failure should say where the takes first differ and how.

The check after `undo()` compares `processor->getTake().sample` with `original` through `EXPECT_EQ`. GoogleTest prints a failed container comparison by listing the first 32 elements of each side and then an ellipsis. A fade out works on the last values of the take, so if `undo()` left some of it in place, both printed lists would look the same. The failure would be real, but its output would not say what went wrong.

I want the failure to name the first difference. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message when the check fails. Looping over the values with one `EXPECT_EQ` each would also show the index, but a fade left in place would then produce a failure for nearly every faded value. Printing the tails of both vectors would suit this edit only, whereas the first differing index works wherever the difference lies. The sizes are compared first, which gives a length error its own message and keeps the indexing within both vectors.

Take two vectors of 4000 values that differ only at index 3990, with 12 in the actual take and 30 in the expected one. Today both sides print the same 32 leading values. With `sameValues` the message is "value 3990 of 4000 is 12 instead of 30". If the actual take held 3900 values, it would read "3900 values instead of 4000". The casts to `int` matter, since streaming an `int8_t` directly would write a character rather than a number.

The check is as strict as before: it passes exactly when the sizes and all the values are equal, and two empty vectors still count as equal. It also stays an `EXPECT`, so the status text `UNDONE: FADE OUT` is still checked after a mismatch. No extra test case is needed, because this only changes what a failure reports.

@@ -35,6 +35,21 @@
 // Status text starts at x 54 and takes 6 pixels a character. With 470 as the limit, 69 characters
 // fit (54 + 414 = 468) and 70 do not (474).
 int textEndX (const juce::String& text) { return 54 + text.length() * 6; }
+
+/** Whether two takes hold the same values; if not, the failure says where they first differ.
+    EXPECT_EQ prints only the first values of a long vector, and a fade out changes the last. */
+::testing::AssertionResult sameValues (const std::vector<int8_t>& actual, const std::vector<int8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "value " << i << " of " << actual.size() << " is "
+                                                 << (int) actual[i] << " instead of " << (int) expected[i];
+
+    return ::testing::AssertionSuccess();
+}
 
 /** A save stores its folder in the export settings file, which the next test (another
     process, the same home folder or Wine prefix) would read: removed when the test ends. */
@@ -401,7 +416,7 @@
     // Called on the new window's strip, though the edit was made through the old one, which no
     // longer exists.
     EXPECT_TRUE (reopened.sampleView.toolsStrip.undo());
-    EXPECT_EQ (processor->getTake().sample, original);
+    EXPECT_TRUE (sameValues (processor->getTake().sample, original));
     EXPECT_EQ (reopened.status.text(), "UNDONE: FADE OUT");
 
     // And a session reloaded into a fresh instance keeps the fade length.
